In mode H the converter on port A takes its power from DTR and listens only while RTS is off, and opening the port sets the lines that way. The flow-signal boxes ignore this afterwards: turning hand control off raises RTS, and clicking a box can switch RTS on or DTR off, so the converter goes deaf or loses power until the next apply. While a port is open in the converter's work mode, the flow-signal boxes should leave its RTS and DTR alone. The boxes returned to the page, and ports in other modes, should behave as they do today.

OpenOne already knows that the converter is special. After working out the ordinary line states it overwrites them with LinesOn false, RtsOn false and DtrOn true, and its comment gives the reason: the converter is powered from DTR and listens while RTS is off. Open then repeats the same pair with two SetLine calls on port A, line 0 off and line 1 on. So the rule is stated twice, and both times only for the moment of applying.

The two handlers that run later do not know the rule. FlowSignalsChanged walks over both ports, stores LinesOn, RtsOn and DtrOn from the boxes, and raises both lines on any open port once hand control is off. FlowSignalBoxClicked switches the named line on any open port under hand control and stores the new state. Neither asks what is attached to the port, and that is the cause of the problem.

Take port A open as the converter, so that LinesOn is false, RtsOn is false and DtrOn is true. FlowSignalsChanged with all five flags false currently stores LinesOn true, RtsOn false and DtrOn false, and then calls SetLine(0, true) and SetLine(1, true). RTS is now on, so the converter no longer listens and the monitor receives nothing, although the port still counts as open. With the rule in place the three stored values stay false, false and true, and SetLine is not called.

The second example is a click. FlowSignalBoxClicked(false, 1, false, true) means port A, DTR, off, under hand control. At present it calls SetLine(1, false) and stores DtrOn false, which removes the converter's supply. Afterwards the same call should return before it touches the port, so DTR stays on and DtrOn stays true.

The handlers need a way to recognise a converter port. The class has no member for it, and the header is not part of this change, so I want to derive it from what the port already carries. OpenOne puts the request's work mode into port.WorkMode, and WorkModeFor translates a mode button into that number. Comparing the port's WorkMode with WorkModeFor(mbH, 0) therefore answers the question without a new member. The second argument only matters for the USB button, so 0 is fine here.

I prefer this to guessing from the line flags. LinesOn false, RtsOn false and DtrOn true is also what an ordinary port holds under hand control with only the DTR box ticked, so a test on those three values would freeze a port that the user is entitled to switch. The work mode does not have that ambiguity, provided that mode H has a number of its own, which is probably so but is worth a quick check in WorkModeFor.

The check must also require that the port is open. CloseAll only deactivates a port, and nothing suggests that the work mode is cleared with it, so a port that was last used as the converter probably still carries that number. A closed port has no converter to protect, and its stored flags should follow the boxes as they do now. The same condition keeps port B out of the rule in mode H, because port B is not open there.

The returned boxes need a deliberate decision. It is tempting to hand back RTS unticked and DTR ticked for a converter, because that is how the lines stand. However, FlowSignalsChanged is documented to return the boxes set on every open port when the signals go back to normal, and OpenOne already reports ticked boxes for a converter when hand control is off. Under hand control the boxes are also the user's own choice, and overwriting them would probably carry the converter's states into the next mode. So the return values stay exactly as they are, and only the port is protected.

MirrorSignals should keep following chkFlowSignals on both ports, converter or not. Mirroring passes this port's inputs on to its partner and does not drive this port's own outputs, so it cannot harm the converter on port A. Leaving that store in front of the converter check keeps the handler's effect on the partner unchanged.

With a third and fourth place depending on the converter's states, I do not want to write false, false, true again. A small struct with LinesOn, Rts and Dtr, plus one constant for the converter and one for the normal case, states each rule once. Two short helpers then store the states in the port's flags or switch the lines through SetLine. OpenOne and Open can use the same helpers, and so the moment of opening and the later handlers cannot drift apart.

The ordinary case also gets one function, because OpenOne and Open both express it: without hand control everything is on, otherwise the boxes decide. OpenOne writes it as LinesOn or rts, and Open writes it as a conditional that yields true. Both give the same truth table, for example RTS on for chkFlowSignals false and rts false, and RTS off for chkFlowSignals true and rts false. Folding them together changes no result there.

FlowSignalsChanged must not use that function for its stored flags. It stores the raw box values in RtsOn and DtrOn even when hand control is off, whereas OpenOne stores true in that case. The difference may look accidental, but it can be observed through the public atomics, so I keep the raw values and fill the struct directly from the boxes there.

In Open, the converter branch and the port B branch can become independent statements. Port B's lines are set only when the mode is mbE, which is never the converter mode, so no combination reaches a SetLine call that it did not reach before. The order also stays the same: port A's RTS, port A's DTR, then port B's pair. In OpenOne the converter states now go straight into the flags before SetActive(true), without first storing the ordinary ones, which fits the remark that RTS must not be seen on even while opening.

A test should open port A with mode mbH and the matching WorkMode on a fake device, call FlowSignalsChanged with hand control off, and expect RTS off, DTR on and both port A boxes ticked in the result. It should then click each of port A's boxes under hand control and expect the lines and the stored flags to be unmoved. A counterpart in mode A should show that the same calls still switch the lines, and one after CloseAll should show that the stored flags follow the boxes again. The test has to set WorkMode itself, since a request that combines mbH with the default 110 is probably not recognised by the handlers. Finally, the comment at the top of the file says that the handlers keep the flags in step with the boxes, so it needs the converter exception.

@@ -3,7 +3,8 @@
  * port's enums, then port B (when the mode uses two ports) and port A are opened with their
  * RTS/DTR states. The pipeline gets both ports for relaying only once both ends are open, and
  * CloseAll withdraws the relay before either port closes. The flow-signal handlers keep RtsOn,
- * DtrOn and LinesOn in step with the boxes.
+ * DtrOn and LinesOn in step with the boxes, except on a port open in the converter's work mode:
+ * its lines stay as they were opened.
  */
 #include "serial/InterfacePorts.h"
 
@@ -28,6 +29,41 @@
 std::optional<T> Pick(const T (&values)[N], int index) {
   if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
   return values[index];
+}
+
+// The states of a port's output lines, and whether the port has them on by itself (LinesOn).
+struct TLineStates {
+  bool LinesOn;
+  bool Rts;
+  bool Dtr;
+};
+
+// Without hand control both lines are simply on.
+constexpr TLineStates kNormalLines{true, true, true};
+// The converter of mode H takes its power from DTR and listens while RTS is off, whatever the
+// flow-signal boxes say.
+constexpr TLineStates kConverterLines{false, false, true};
+
+// The boxes decide only while the flow signals are checked by hand.
+TLineStates LinesFor(bool chkFlowSignals, bool rts, bool dtr) {
+  return chkFlowSignals ? TLineStates{false, rts, dtr} : kNormalLines;
+}
+
+// Sets what the port remembers about its lines; the lines themselves are not switched.
+void StoreLines(TSeriell& port, const TLineStates& lines) {
+  port.LinesOn.store(lines.LinesOn);
+  port.RtsOn.store(lines.Rts);
+  port.DtrOn.store(lines.Dtr);
+}
+
+void SwitchLines(TSeriell& port, const TLineStates& lines) {
+  port.SetLine(0, lines.Rts);
+  port.SetLine(1, lines.Dtr);
+}
+
+// A closed port keeps its last work mode, so the mode counts only while the port is open.
+bool OpenAsConverter(const TSeriell& port) {
+  return port.Opened() && port.WorkMode.load() == WorkModeFor(mbH, 0);
 }
 
 // The whole text must be a number that fits an int: "9600" gives 9600, while "", "9600 " or an
@@ -113,20 +149,12 @@
   if (line.StopBitsIndex)
     if (const auto stop = StopBitsFor(*line.StopBitsIndex, port.DataBits())) port.SetStopBits(*stop);
   if (line.FlowMode) port.SetFlowMode(*line.FlowMode);
-  // Unless the flow signals are checked by hand, LinesOn is set and RTS and DTR both come on;
-  // otherwise the rts and dtr boxes decide, and rtsBox/dtrBox report the result.
-  port.LinesOn.store(!chkFlowSignals);
-  port.RtsOn.store(port.LinesOn.load() || rts);
-  port.DtrOn.store(port.LinesOn.load() || dtr);
-  rtsBox = port.LinesOn.load() || port.RtsOn.load();
-  dtrBox = port.LinesOn.load() || port.DtrOn.load();
-  if (converter) {
-    // The converter takes its power from DTR and listens while RTS is off;
-    // it must not see RTS on even for the moment of opening.
-    port.LinesOn.store(false);
-    port.RtsOn.store(false);
-    port.DtrOn.store(true);
-  }
+  // rtsBox/dtrBox report the ordinary states for a converter too, though its lines are fixed: it
+  // must not see RTS on even for the moment of opening.
+  const TLineStates wanted = LinesFor(chkFlowSignals, rts, dtr);
+  rtsBox = wanted.Rts;
+  dtrBox = wanted.Dtr;
+  StoreLines(port, converter ? kConverterLines : wanted);
   port.SetActive(true);
   // An open that left an error code is undone, so Opened then reports false.
   if (port.ErrorCode() != 0) port.SetActive(false);
@@ -167,17 +195,10 @@
   // Pending stays true until every port the mode needs is open; two ports with only A open give
   // true.
   result.Pending = !(aOpen && (!twoPorts || bOpen));
-  if (converter) {
-    portA_->SetLine(0, false);
-    portA_->SetLine(1, true);
-  } else {
-    portA_->SetLine(0, f.chkFlowSignals ? f.chkFlowSignalsRTSA : true);
-    portA_->SetLine(1, f.chkFlowSignals ? f.chkFlowSignalsDTRA : true);
-    if (request.Mode == mbE && bOpen) {
-      portB_->SetLine(0, f.chkFlowSignals ? f.chkFlowSignalsRTSB : true);
-      portB_->SetLine(1, f.chkFlowSignals ? f.chkFlowSignalsDTRB : true);
-    }
-  }
+  SwitchLines(*portA_, converter ? kConverterLines
+                                 : LinesFor(f.chkFlowSignals, f.chkFlowSignalsRTSA, f.chkFlowSignalsDTRA));
+  if (request.Mode == mbE && bOpen)
+    SwitchLines(*portB_, LinesFor(f.chkFlowSignals, f.chkFlowSignalsRTSB, f.chkFlowSignalsDTRB));
   // Relaying needs both ends; with one of them missing nothing is passed on.
   if (twoPorts && aOpen && bOpen) pipeline_.SetRelayPorts(portA_.get(), portB_.get());
   return result;
@@ -186,16 +207,18 @@
 TFlowCtrlSettings TInterfacePorts::FlowSignalsChanged(const TFlowCtrlSettings& flow) {
   TFlowCtrlSettings boxes = flow;
   // Both ports are updated whether open or not; only open ports with hand control off get RTS and
-  // DTR raised and their boxes ticked.
+  // DTR raised and their boxes ticked. An open converter keeps its lines and what is stored about
+  // them; its boxes are ticked all the same, as Open reports them.
   for (TSeriell* port : {portA_.get(), portB_.get()}) {
     const bool b = port == portB_.get();
+    const bool converter = OpenAsConverter(*port);
     port->MirrorSignals.store(flow.chkFlowSignals);
-    port->LinesOn.store(!flow.chkFlowSignals);
-    port->RtsOn.store(b ? flow.chkFlowSignalsRTSB : flow.chkFlowSignalsRTSA);
-    port->DtrOn.store(b ? flow.chkFlowSignalsDTRB : flow.chkFlowSignalsDTRA);
+    // The box values are stored as they are, even with hand control off.
+    if (!converter)
+      StoreLines(*port, {!flow.chkFlowSignals, b ? flow.chkFlowSignalsRTSB : flow.chkFlowSignalsRTSA,
+                         b ? flow.chkFlowSignalsDTRB : flow.chkFlowSignalsDTRA});
     if (flow.chkFlowSignals || !port->Opened()) continue;
-    port->SetLine(0, true);
-    port->SetLine(1, true);
+    if (!converter) SwitchLines(*port, kNormalLines);
     (b ? boxes.chkFlowSignalsRTSB : boxes.chkFlowSignalsRTSA) = true;
     (b ? boxes.chkFlowSignalsDTRB : boxes.chkFlowSignalsDTRA) = true;
   }
@@ -204,8 +227,11 @@
 
 void TInterfacePorts::FlowSignalBoxClicked(bool portB, int line, bool on, bool chkFlowSignals) {
   TSeriell& port = portB ? *portB_ : *portA_;
+  // RTS on would stop the converter listening and DTR off would take its power, so a click
+  // changes nothing on it.
+  if (OpenAsConverter(port)) return;
   // The line is switched only on an open port under hand control; the stored RtsOn or DtrOn
-  // follows the click in every case.
+  // follows the click on any other port, open or not.
   if (port.Opened() && chkFlowSignals) port.SetLine(line, on);
   (line == 0 ? port.RtsOn : port.DtrOn).store(on);
 }
